The chart tests check what a figure says and how it looks, but mostly not whether the two agree. A cost curve can tell the right volumes and dollars and still be drawn in the wrong place, a capacity ring can miss its capacity and cost, and a task in a station bar can have the wrong height. Nobody would learn that from these tests. The volume curves, the capacity chart with its rings, the task boxes of the station load and the penalty of the cost bars should be checked against the values they tell. Existing checks stay.

The purpose of these tests is what the charts show of the values, and a chart shows a value in two ways: in the words behind a figure, and in the place or size of that figure. The present lines mostly examine one of the two at a time. In the station load test, the robot's parts are recognised by the start of their words alone, "2 Robot x2: Task 4, 8.0 s of " and "2 Robot x2: Uptime loss, ". Whether the box behind the words is as high as 8 seconds is not asked there.

The volume chart has the same gap. After its curves are drawn, the test compares the line widths with 3, 1 and 3 and looks for the text "2 shifts". A width says nothing about position. If the stretch that ends at 4,000 units were drawn as far as the place of 5,000 units, its width and its words would be unchanged, and these checks would still pass.

The check of the cost per unit is closer, but it stays on the side of the values. It expects `last->Ends->XEnd` to be 8000 and `last->Ends->YEnd` to be 37000.0 / 8000, which is 4.625. Both numbers come from the `Reading` of the hot spot, not from the `LineFigure` that the hot spot points to. A correct reading on a misplaced line is exactly what a planner would be misled by, because the line is what the eye follows.

In the capacity chart the rings are compared only with each other: the first lies to the left of the second and lower. Any two circles in that order satisfy this, even if both float beside the curve. The marks are at 2,000 units with $90,000 and at 4,000 units with $110,000, so the test has everything it needs to say where the rings belong, provided that it knows the scale of the plot.

I could find the scale by repeating the margins and the axis arithmetic of the charts in the tests. That would tie the tests to layout details that may change freely, and it would copy the code under test. The picture already offers something better. `Reading` is documented as what the ends of a line stand for, so every hot spot with `Ends` gives two pairs of value and place for each direction. The scale can be read from the picture itself.

So `ReadingsOf` collects these pairs: `XStart` with `X1`, `XEnd` with `X2`, and the same for y. `PlaceOn` lays a straight scale through the lowest and the highest value, and tells where any other value belongs on it. `ExpectOneScale` then demands that every collected end stands where that scale puts it. Since the two outermost ends define the scale, the check is about agreement among all stretches, and the size of the page does not enter.

An example shows the difference. Say that the reading of 1,000 units stands at 1,500 twips and that of 8,000 units at 8,500 twips. For 4,000 units, `PlaceOn` gives 1,500 + 3,000 × 7,000 / 7,000, which is 4,500 twips. If the chart drew that end at 5,500 twips instead, the widths 3, 1 and 3 would still match today. With the new check, the end is 1,000 twips off and the test fails, naming the value 4000.

Agreement alone would also accept a mirrored chart, in which volumes grow to the left or costs grow downwards. Therefore `ExpectOneScale` compares the places of 0 and 1 in both directions. Across, the place of 1 must be further right. In y it must be the smaller coordinate, because y grows downwards in a picture while costs grow upwards. These two values need not lie within the plot, since only the direction of the scale matters.

Two details need care. A picture without any readings would leave `std::minmax_element` with nothing to point to, so `ExpectOneScale` asserts first that there are some. The tolerance is a hundredth of a twip, whereas a pixel has 15 twips. That leaves room for the single precision in which a `CostCurve` keeps its volumes and costs, and it is still far too small for a visible error to slip through.

I call the check for the total cost, for the cost per unit and for the curve of one class. The cost per unit deserves it most. The loop that follows there computes the cost at the start of each stretch from a linear total, so the values between 1,000 and 8,000 units are covered already. What is added is that the ends of those stretches also stand at these values. For the dashed curve, the check applies to the lines whose `Dashed` flag the test reads anyway.

In the capacity chart I use the scale twice. First the stretches of the curve have to agree with each other, and this call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the ring checks make no sense without readings. Then the centre of each ring is compared with the place of its capacity and its cost. Part of the curve is cut off at the top, so a stretch may be shorter than its segment. This does no harm, as the reading describes the ends of the line that is drawn.

Boxes have no `Ends`, so they need another way in. `BoxOf` finds the first box whose words start with a given text and returns it as an optional. I prefer this to indexing the list of boxes, as `boxes[2]` does in the cost bars, because the check then names the part it is about. It also connects words and figure: if "Task 2" were written behind the box of another task, the height would give it away.

For the station load, the bench has tasks of 20, 30 and 10 seconds. The second box must be 1.5 times as high as the first and the third half as high, and each must rest on the one before. The robot's task takes 8 seconds of each unit, so its box must be 0.4 times as high as the first one of the bench. That last ratio shows that both stations share a scale. Swapping the heights of the first two tasks would give two thirds in place of 1.5, which checks on words alone cannot notice.

The cost bars already compare labour of 200 with machine cost of 50, and see that machine cost stands on capital. The penalty is covered by no height in those lines. In the busy scenario it is 100, as much as today's capital, so the two boxes must be equally high although they belong to different bars, and labour of 250 must be 2.5 times that. The penalty must also rest on the labour box. I leave all present expectations as they are, because they pin down other facts. The new ones assume only what the charts document about themselves: parts stacked on one another, and readings that belong to the ends of lines.

@@ -59,6 +59,71 @@
     return words;
 }
 
+/// The first box whose words start like that.
+std::optional<BoxFigure> BoxOf(const Picture& picture, const std::string& start) {
+    for (const HotSpot& spot : picture.HotSpots()) {
+        const auto* box = std::get_if<BoxFigure>(&picture.Figures()[spot.Figure]);
+        if (box != nullptr && WordsOf(spot).starts_with(start)) {
+            return *box;
+        }
+    }
+    return {};
+}
+
+/// A value that a chart tells, and where it stands on the picture in twips.
+struct PlacedValue {
+    double Value;
+    double Place;
+};
+
+/// What the ends of the lines of a chart stand for, and where these ends are.
+struct PlacedReadings {
+    std::vector<PlacedValue> Across;
+    std::vector<PlacedValue> Down;
+};
+
+PlacedReadings ReadingsOf(const Picture& picture) {
+    PlacedReadings readings;
+    for (const HotSpot& spot : picture.HotSpots()) {
+        if (spot.Ends) {
+            const auto& line = std::get<LineFigure>(picture.Figures()[spot.Figure]);
+            readings.Across.push_back({spot.Ends->XStart, line.X1});
+            readings.Across.push_back({spot.Ends->XEnd, line.X2});
+            readings.Down.push_back({spot.Ends->YStart, line.Y1});
+            readings.Down.push_back({spot.Ends->YEnd, line.Y2});
+        }
+    }
+    return readings;
+}
+
+/// Where a value belongs on the straight scale through the lowest and the highest reading.
+double PlaceOn(const std::vector<PlacedValue>& readings, double value) {
+    const auto [low, high] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const PlacedValue& a, const PlacedValue& b) { return a.Value < b.Value; });
+    return low->Place +
+           (value - low->Value) * (high->Place - low->Place) / (high->Value - low->Value);
+}
+
+/// Twips. Curves are kept in single precision, and a pixel has 15 twips.
+constexpr double kPlaceTolerance = 0.01;
+
+/// Expects every end of a line to stand where one scale for all lines puts its reading.
+void ExpectOneScale(const Picture& picture) {
+    const PlacedReadings readings = ReadingsOf(picture);
+    ASSERT_FALSE(readings.Across.empty());
+    // Volumes grow to the right. Costs grow upwards, while Y grows downwards.
+    EXPECT_LT(PlaceOn(readings.Across, 0), PlaceOn(readings.Across, 1));
+    EXPECT_GT(PlaceOn(readings.Down, 0), PlaceOn(readings.Down, 1));
+    for (const PlacedValue& each : readings.Across) {
+        EXPECT_NEAR(each.Place, PlaceOn(readings.Across, each.Value), kPlaceTolerance)
+            << each.Value;
+    }
+    for (const PlacedValue& each : readings.Down) {
+        EXPECT_NEAR(each.Place, PlaceOn(readings.Down, each.Value), kPlaceTolerance) << each.Value;
+    }
+}
+
 LineTable TableOfBenchAndRobot(const LineModel& model) {
     // Station 1 is the bench for tasks 1 to 3 with one unit. Station 2 is the robot for task 4
     // with two units, shown as "Robot x2".
@@ -91,6 +156,18 @@
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const std::string& each) {
         return each.starts_with("2 Robot x2: Uptime loss, ");
     }));
+    // The box of a task is as high as its seconds, on one scale for all stations.
+    const auto first = BoxOf(picture, "1 Bench: Task 1, ");
+    const auto second = BoxOf(picture, "1 Bench: Task 2, ");
+    const auto third = BoxOf(picture, "1 Bench: Task 3, ");
+    const auto robot = BoxOf(picture, "2 Robot x2: Task 4, ");
+    ASSERT_TRUE(first && second && third && robot);
+    EXPECT_NEAR(second->Height / first->Height, 30.0 / 20, 1e-6);
+    EXPECT_NEAR(third->Height / first->Height, 10.0 / 20, 1e-6);
+    EXPECT_NEAR(robot->Height / first->Height, 8.0 / 20, 1e-6);
+    // Each task of the bench rests on the one before it.
+    EXPECT_NEAR(second->Y + second->Height, first->Y, 1e-6);
+    EXPECT_NEAR(third->Y + third->Height, second->Y, 1e-6);
 }
 
 TEST(StationLoad, StandsAgainstTheAvailableCycleTime) {
@@ -153,6 +230,8 @@
     }
     EXPECT_EQ(widths, (std::vector<int>{3, 1, 3}));  // the best ones are thick
     EXPECT_TRUE(Has(TextsOf(picture), "2 shifts"));
+    // Both curves stand where their words say.
+    ExpectOneScale(picture);
 }
 
 TEST(VolumeChart, ReadsTheCostPerUnitOnTheCurve) {
@@ -171,6 +250,8 @@
     // In per-unit mode the end point is the total cost divided by the volume: 37,000 / 8,000 =
     // 4.625.
     EXPECT_DOUBLE_EQ(last->Ends->YEnd, 37000.0 / 8000);
+    // The lines are drawn at the costs per unit that they tell.
+    ExpectOneScale(picture);
     // Half-way between 1,000 and 8,000 units the cost is half-way too, not the cost per unit.
     for (const HotSpot& spot : picture.HotSpots()) {
         if (spot.Ends && spot.Text.find("2 shifts") != std::string::npos) {
@@ -189,6 +270,7 @@
     EXPECT_EQ(manual.Name, "only manual");
     EXPECT_EQ(manual.Ranges.size(), 2U);
     DrawVolumes(picture, {manual}, VolumeCost::Total);
+    ExpectOneScale(picture);
     for (const HotSpot& spot : picture.HotSpots()) {
         if (spot.Ends) {
             EXPECT_TRUE(std::get<LineFigure>(picture.Figures()[spot.Figure]).Dashed);
@@ -268,6 +350,15 @@
     // 200 is four times machine 50.
     EXPECT_NEAR(boxes[2].Height, 4 * boxes[1].Height, 1e-6);
     EXPECT_NEAR(boxes[1].Y + boxes[1].Height, boxes[0].Y, 1e-6);
+    // The penalty of 100 rests on the labour of 250, and is as high as the capital of 100 in the
+    // other bar.
+    const auto capital = BoxOf(picture, "Today: Capital ");
+    const auto labour = BoxOf(picture, "Busy: Labour ");
+    const auto penalty = BoxOf(picture, "Busy: Penalty ");
+    ASSERT_TRUE(capital && labour && penalty);
+    EXPECT_NEAR(penalty->Height, capital->Height, 1e-6);
+    EXPECT_NEAR(labour->Height, 2.5 * capital->Height, 1e-6);
+    EXPECT_NEAR(penalty->Y + penalty->Height, labour->Y, 1e-6);
     EXPECT_TRUE(Has(TextsOf(picture), "$600"));
 }
 
@@ -515,6 +606,13 @@
     EXPECT_LT(rings[0].X, rings[1].X);
     // Y grows downwards, so the first ring, at $90,000, lies lower than the second, at $110,000.
     EXPECT_GT(rings[0].Y, rings[1].Y);
+    // Each ring is centred at its capacity and cost, on the scales by which the curve is drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScale(picture));
+    const PlacedReadings readings = ReadingsOf(picture);
+    EXPECT_NEAR(rings[0].X, PlaceOn(readings.Across, 2000), kPlaceTolerance);
+    EXPECT_NEAR(rings[0].Y, PlaceOn(readings.Down, 90000), kPlaceTolerance);
+    EXPECT_NEAR(rings[1].X, PlaceOn(readings.Across, 4000), kPlaceTolerance);
+    EXPECT_NEAR(rings[1].Y, PlaceOn(readings.Down, 110000), kPlaceTolerance);
     // The penalties of the lowest capacities are cut off.
     for (const LineFigure& line : FiguresOf<LineFigure>(picture)) {
         EXPECT_GE(std::min(line.Y1, line.Y2), 0);
